The tests for printers, for relay groups, for deleting a printer and for migrating an earlier release end on the store object that made the changes. None of them shows what the user finds after quitting and starting again. Please extend these four tests across a restart. Saved printers and groups should come back as they were. A deleted printer's id should stay unused, and values changed after a migration should not be set back. A group with unreadable members should be named again at the next start. These records exist to outlive the program, so a loss between runs should fail a test.

The four tests I want to extend share one shape: they open a store, call it, and check the answers through that same object. Some also look at single columns through the raw connection, such as the "[]" that remains for group 1 after printer 3 is deleted. That covers the calls within one run. It does not cover the step in which a new store opens a file that an earlier store has written to, runs its start-up work on it and reads the rows back.

That step is where a particular sort of mistake would show. The start brings the tables up to date, so a migration that is not limited to old files could overwrite current values. Anything the store remembers only in memory is also gone after a restart. Store does keep such memory: reportedRows_ holds the rows already named as unreadable. No check at the end of these tests would notice a fault in either area.

I add a fixture helper, reopen, which takes the store by value, closes it, releases it and returns what open gives. Taking the unique_ptr by value means that the caller moves its store in and cannot go on using the old one by mistake. I call Close explicitly under an EXPECT_TRUE, because a destructor has no way to report that closing failed. A plain reset followed by open at each place would be shorter, but it would hide such a failure and repeat the same steps in four tests.

The printer test is the clearest example. At its end the record named "New" has id 3, and this is checked in the run that deleted printer 2. A store that kept its highest id only in memory would pass that check. I delete printer 3 as well, restart, and save one more printer, which must get id 4. A store that continued from the highest remaining row, which is 1, would hand out 2 and fail. Before that save, the list must hold exactly the updated printer 1, compared as a whole record.

For the migrated database, the present test stops once the old rows read correctly. I change the values that the old tables had no columns for: the endpoint becomes "/ipp/office", TLS is switched on, and the group is renamed from "Group 1" to "Dock". I also set the type to IPP and the port to 631, so that the endpoint and the TLS flag belong to a printer that uses them. After the restart both records must read as they were saved. If the migration filled its values in again at every start, the endpoint or the name would fall back and the comparison would fail.

In the test that deletes a printer, the groups were already read into a variable after the delete, so the new store's list can be compared with that one directly. This covers the emptied group, the order of the remaining members and the names in one check. I capture stderr around the restart and expect it to be empty, because a group with "[]" is valid and the user should not be warned about it. The four remaining printers are counted again too.

The relay group test ends with two groups whose member text is unreadable: "not json" for group 1 and {"a":1} for the group named "Odd", which has id 3. The header says that such members are named once on standard error and that the store names them when it opens. Since the memory of what was named belongs to one store object, a new store has to name both again. I look for the full message about group 3 and require exactly two newlines, one per group. For group 1 I do not search for a message text, because I would have to assume how a group with a blank stored name is described.

After that restart the two groups must still be listed, as "Group 1" and "Odd", both without members. I leave out a check that the unreadable text itself is untouched on disk. The second round of messages already shows that the new store still met it, and the header does not state the stored form as a promise.

One detail concerns the raw connection. In some of these tests it is already open when the store restarts, so the store's connection is not the last one and the write-ahead files probably stay in place. That does no harm: the new store reads through the log like any other connection, and the raw one is idle with its statements finished. The helper therefore does not touch raw_, and its comment says so. A test that needs the log folded into the main file still has to close raw_ itself.

The helper returns null when the new store cannot be opened, just as open does, so each caller asserts the pointer before using it. It expects a live store as its argument, which holds here because all four tests assert theirs after opening. The present checks stay as they are and run before the restart, so a failure in them still points at the call concerned rather than at the reopening.

@@ -64,6 +64,14 @@
         auto s = OpenStore(path_, busyTimeout);
         EXPECT_TRUE(s) << (s ? "" : s.error().message());
         return s ? std::move(*s) : nullptr;
+    }
+    // A restart of the program as the file sees it: the given store is closed before a new one
+    // opens on the same path. The raw connection is left as it is. Null when the open fails, as
+    // with open().
+    std::unique_ptr<Store> reopen(std::unique_ptr<Store> store) {
+        EXPECT_TRUE(store->Close());
+        store.reset();
+        return open();
     }
     // Opened on first use and then kept until it is closed by hand or by TearDown. sqlite3_open
     // creates a missing file, so a call before the store opens decides what the store finds, and a
@@ -648,6 +656,24 @@
     ASSERT_TRUE(g);
     // The old group table has no name column, so the name is formed from the id.
     EXPECT_EQ(*g, (RelayGroup{1, "Group 1", {1}}));
+
+    // The next start finds a current database: what was changed since the migration is not set
+    // back to the values that the migration filled in.
+    p->printerType = "IPP";
+    p->printerPort = 631;
+    p->ippEndpoint = "/ipp/office";
+    p->useTLS = true;
+    ASSERT_TRUE(store->SavePrinter(*p).second);
+    g->name = "Dock";
+    ASSERT_TRUE(store->SaveRelayGroup(*g));
+    store = reopen(std::move(store));
+    ASSERT_TRUE(store);
+    auto printer = store->GetPrinter(1);
+    ASSERT_TRUE(printer) << printer.error().message();
+    EXPECT_EQ(*printer, (Printer{1, "Old", "10.0.0.9", 631, "IPP", "/ipp/office", true}));
+    auto group = store->GetRelayGroup(1);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(*group, (RelayGroup{1, "Dock", {1}}));
 }
 
 // A printer row that does not read is left out of the list and named once; the others load.
@@ -853,6 +879,18 @@
     auto [again, st6] = store->SavePrinter({0, "New", "h", 0, "ZPL", "", false});
     ASSERT_TRUE(st6);
     EXPECT_EQ(again.printerID, 3);
+
+    // Nor does a restart free the id of a deleted printer: only row 1 is left, yet 4 comes next.
+    ASSERT_TRUE(store->DeletePrinter(3));
+    store = reopen(std::move(store));
+    ASSERT_TRUE(store);
+    auto kept = store->Printers();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0], updated);
+    auto [later, st7] = store->SavePrinter({0, "Later", "h", 0, "ZPL", "", false});
+    ASSERT_TRUE(st7);
+    EXPECT_EQ(later.printerID, 4);
 }
 
 TEST_F(StoreTest, DeletingAPrinterLeavesItsGroups) {
@@ -881,6 +919,17 @@
     EXPECT_EQ(query("SELECT name FROM relay_groups WHERE groupID = 1"), "Group 1");
     EXPECT_EQ(query("SELECT printerIDs FROM relay_groups WHERE groupID = 1"), "[]");
     EXPECT_FALSE(store->GetPrinter(3));
+    EXPECT_EQ(store->Printers()->size(), 4u);
+
+    // A restart finds the groups as the delete left them, and an emptied one is no cause for a
+    // message.
+    ::testing::internal::CaptureStderr();
+    store = reopen(std::move(store));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(store);
+    auto later = store->RelayGroups();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, *groups);
     EXPECT_EQ(store->Printers()->size(), 4u);
 }
 
@@ -994,6 +1043,23 @@
     // Groups 1 and 3 remain, so rows with unreadable members still count and are not lost when
     // another group is deleted.
     EXPECT_EQ(store->RelayGroups()->size(), 2u);
+
+    // What was named is remembered by one store only, so the next start names both groups again,
+    // one line each, and still lists them.
+    ::testing::internal::CaptureStderr();
+    store = reopen(std::move(store));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store);
+    EXPECT_NE(said.find(" Relay group 3 (\"Odd\") in " + path_ +
+                        " holds what is not a printer id, left out of the group: \"{\\\"a\\\":1}\".\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    auto later = store->RelayGroups();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_EQ((*later)[0], (RelayGroup{1, "Group 1", {}}));
+    EXPECT_EQ((*later)[1], (RelayGroup{3, "Odd", {}}));
 }
 
 }  // namespace
